The order tests cover the simple case: followers sent to a point get there. They say little about who must not obey. After a group move only one of the two followers is checked to have stopped following, and nothing pins down that a character told to stay, one that leads the player or one of another faction is left out. Repeated use orders, a second group order during a run and a use order during an ordered move are also unchecked. Please cover these cases, so that a mistake in choosing who takes an order makes a test fail.

The group move test sends two soldiers, `a` and `b`, to one point and checks that both arrive within `pickNextDestDist`. It then checks `followPlayer` on `a` alone. If the order cleared that flag for the first follower and left it set on the second, this last check would still pass. The distance check on `b` might catch the mistake through its movement, but a direct check on `b.followPlayer` names the fault plainly, so I add it beside the existing one.

The larger gap is that both characters in that test are meant to obey. `MoveFolowingNpcs` is documented as choosing: a character must be of faction 1, must follow the player or already have an ordered move, and must not lead the player. A version that sent every registered character to the point would satisfy the three checks at the end of that test, because no character that should be left out takes part.

A rule with several conditions is best covered by a table, and this file already does that for the spawn roll, with a struct of cases, a parameterised class and a name taken from each case. I follow the same form for the group order. Every row gives the faction, the two flags that qualify a character, the flag that excludes it, and whether the order is taken.

The table has five rows. A follower and a character already sent somewhere both take the order, which covers each side of the "or" separately. A friendly character that is neither is left out. The last two rows each start from the qualifying follower and change one field: `leadPlayer` is set in one, and `factionNum` is 2 in the other. A failure in either of those therefore points at one condition.

Take the row for the follower that leads. It goes in with `followPlayer` true, `orderedMove` false and `leadPlayer` true, and the order names the point (20, 0, 20). I expect `orderedMove` to stay false, `followPlayer` to stay true and `startPosition` to remain where it was. If the exclusion were missing, `orderedMove` would become true and the row would fail. With the checks as they stand now, the same mistake goes unnoticed in the group test.

For the plain follower the expected values are the reverse: `orderedMove` is true, `followPlayer` is false and `startPosition` lies at the point. I compare positions with a tolerance of 0.1 m on the floor plane instead of demanding equality, since the contract says the point becomes the guarded spot and not that every coordinate is kept bit for bit. The tolerance is still far smaller than the distance between the character's own place and the point.

The table sets `followPlayer` and `orderedMove` directly after the first second and reads the results straight after the call. Going through `CommandNPC` would not work for the row of another faction, because only a friendly character takes a use order. Reading at once also keeps the table about selection, so it does not depend on paths, speeds or what a behaviour routine does later.

The characters in the table stand at (40, 0, 40) while the player stands at the origin, about 56 m away. The default detection and hearing ranges are both 30 m, so the faction 2 character should not notice the player and start an attack during the second it is given to start and register. Without that distance, the row could end up testing combat as well as the order.

Flags alone do not show that a character really stays put, so I also want one test with movement. One soldier follows, and another is told to follow and then to stay a second later. The group order goes out, and after 7 seconds the follower must be at the point while the other is still within `pickNextDestDist` of the spot it was told to hold. That is the situation a player would actually see go wrong.

An order given during a run needs its own movement test too. The first group order clears `followPlayer`, so a second one can reach the soldier only through its pending ordered move. The test sends it towards (20, 0, 20), waits a second, asserts that it no longer follows and that `orderedMove` is still set, and then names (-20, 0, 20). The remaining way is a little over 30 m at most, and at the default `runSpeed` of 6 that takes somewhat more than 5 seconds, so 8 seconds leaves room for turning and speeding up.

The use order has a limit in time: at most one is taken per 0.5 s. I pin this with a use 0.3 s after the first, which must leave both `followPlayer` and `commandedTime` as they were, and another use 0.5 s later. The last one comes 0.8 s after the accepted order, so it must be taken and switch following off. I keep away from the exact boundary, because the clock advances in steps of 0.02 s and rounding there would make the test fragile.

Checking `commandedTime` as well as `followPlayer` matters here. If the early use were ignored for following but still restarted the interval, the flag alone would look right at that moment. The stored time of the last accepted order shows the difference immediately, and a player who keeps pressing use would otherwise be locked out for longer than intended.

The two kinds of order also meet. A use order is documented to clear `orderedMove`, so a soldier running to (30, 0, 0) must drop that move and follow once it is used. The test first asserts that the move is pending, which keeps it from passing for the wrong reason, then checks both flags and finally that the soldier comes back to within twice `pickNextDestDist` of the player. That radius is the one already used for followers here.

None of this changes the characters or the registry, and every existing check stays in place. I expect the new checks to pass, since they follow the documented contract of the orders, but the movement ones depend on how the agents get up to speed, so their time margins still have to be confirmed by a run. The comment at the top describes what the tests are about, so it has to mention who takes an order and who is left out.

@@ -1,6 +1,7 @@
-// A friendly character following the player and running to an ordered spot, and the two rules the
-// characters keep against the literal design: a turn straight along an axis still turns, and a
-// spawner's character is not rolled out of the scene.
+// A friendly character following the player and running to an ordered spot, who takes the player's
+// orders and who is left out of them, and the two rules the characters keep against the literal
+// design: a turn straight along an axis still turns, and a spawner's character is not rolled out of
+// the scene.
 #include <gtest/gtest.h>
 
 #include "common/angles.h"
@@ -57,6 +58,21 @@
     EXPECT_GT(glm::dot(glm::normalize(toPlayer), ai.transform().forward()), 0.99f);
 }
 
+TEST_F(AiOrdersTest, AUseTooSoonAfterAnOrderIsIgnored) {
+    AI& ai = soldier({6.0f, 0.0f, 0.0f});
+    seconds(1.0f);
+    ai.CommandNPC();
+    ASSERT_TRUE(ai.followPlayer);
+    const float ordered = ai.commandedTime;
+    seconds(0.3f);  // one order per 0.5 s
+    ai.CommandNPC();
+    EXPECT_TRUE(ai.followPlayer);
+    EXPECT_EQ(ai.commandedTime, ordered);  // the ignored use does not restart the wait
+    seconds(0.5f);
+    ai.CommandNPC();
+    EXPECT_FALSE(ai.followPlayer);
+}
+
 TEST_F(AiOrdersTest, StayOrderKeepsItWhereItStood) {
     AI& ai = soldier({6.0f, 0.0f, 0.0f});
     seconds(1.0f);
@@ -70,6 +86,23 @@
     EXPECT_LT(flatDistance(ai.transform().position(), spot), ai.pickNextDestDist);
 }
 
+TEST_F(AiOrdersTest, AGroupMoveOrderLeavesAStayingCharacterWhereItStood) {
+    AI& follower = soldier({5.0f, 0.0f, 0.0f});
+    AI& guard = soldier({-6.0f, 0.0f, 0.0f});
+    seconds(1.0f);
+    follower.CommandNPC();
+    guard.CommandNPC();
+    seconds(1.0f);
+    guard.CommandNPC();
+    ASSERT_FALSE(guard.followPlayer);
+    const glm::vec3 spot = guard.startPosition;
+    const glm::vec3 point{20.0f, 0.0f, 20.0f};
+    registry->MoveFolowingNpcs(point);
+    seconds(7.0f);
+    EXPECT_LT(flatDistance(follower.transform().position(), point), follower.pickNextDestDist);
+    EXPECT_LT(flatDistance(guard.transform().position(), spot), guard.pickNextDestDist);
+}
+
 TEST_F(AiOrdersTest, AGroupMoveOrderRunsTheFollowersToThePoint) {
     AI& a = soldier({5.0f, 0.0f, 0.0f});
     AI& b = soldier({-5.0f, 0.0f, 0.0f});
@@ -83,6 +116,22 @@
     EXPECT_LT(flatDistance(a.transform().position(), point), a.pickNextDestDist);
     EXPECT_LT(flatDistance(b.transform().position(), point), b.pickNextDestDist);
     EXPECT_FALSE(a.followPlayer);
+    EXPECT_FALSE(b.followPlayer);
+}
+
+TEST_F(AiOrdersTest, ALaterGroupMoveOrderTurnsTheRunToTheNewPoint) {
+    AI& ai = soldier({5.0f, 0.0f, 0.0f});
+    seconds(1.0f);
+    ai.CommandNPC();
+    seconds(1.0f);
+    registry->MoveFolowingNpcs({20.0f, 0.0f, 20.0f});
+    seconds(1.0f);
+    ASSERT_FALSE(ai.followPlayer);  // only the pending move makes it take the second order
+    ASSERT_TRUE(ai.orderedMove);
+    const glm::vec3 point{-20.0f, 0.0f, 20.0f};
+    registry->MoveFolowingNpcs(point);
+    seconds(8.0f);
+    EXPECT_LT(flatDistance(ai.transform().position(), point), ai.pickNextDestDist);
 }
 
 TEST_F(AiOrdersTest, AnOrderedMoveEndsAPatrolAtThePoint) {
@@ -96,6 +145,19 @@
     seconds(7.0f);
     EXPECT_TRUE(ai.isRoutineRunning("StandWatch"));
     EXPECT_LT(flatDistance(ai.transform().position(), {0.0f, 0.0f, 15.0f}), ai.pickNextDestDist);
+}
+
+TEST_F(AiOrdersTest, AUseOrderCallsBackACharacterOnAnOrderedMove) {
+    AI& ai = soldier({6.0f, 0.0f, 0.0f});
+    seconds(1.0f);
+    ai.GoToPosition({30.0f, 0.0f, 0.0f}, true);
+    seconds(1.0f);
+    ASSERT_TRUE(ai.orderedMove);
+    ai.CommandNPC();
+    EXPECT_FALSE(ai.orderedMove);
+    EXPECT_TRUE(ai.followPlayer);
+    seconds(6.0f);
+    EXPECT_LT(flatDistance(ai.transform().position(), playerPosition()), 2.0f * ai.pickNextDestDist);
 }
 
 // The design stops a turn when either x or z of the direction is 0; then a character facing +Z
@@ -169,5 +231,45 @@
 INSTANTIATE_TEST_SUITE_P(SpawnRoll, SpawnRollTest, ::testing::ValuesIn(kSpawnRolls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A group move is for friendly characters that follow or are already sent somewhere, leaders aside.
+struct GroupOrderCase {
+    const char* name;
+    int factionNum;
+    bool followPlayer;
+    bool orderedMove;
+    bool leadPlayer;
+    bool taken;
+};
+const GroupOrderCase kGroupOrders[] = {
+    {"Follower", 1, true, false, false, true},
+    {"AlreadySent", 1, false, true, false, true},
+    {"NeitherFollowingNorSent", 1, false, false, false, false},
+    {"FollowerThatLeads", 1, true, false, true, false},
+    {"FollowerOfAnotherFaction", 2, true, false, false, false},
+};
+
+class GroupOrderTest : public AiOrdersTest, public ::testing::WithParamInterface<GroupOrderCase> {};
+
+TEST_P(GroupOrderTest, IsTakenOnlyByThoseItIsFor) {
+    const GroupOrderCase& c = GetParam();
+    // Out of sight and hearing of the player, so that no fight starts.
+    AI& ai = addNpc({40.0f, 0.0f, 40.0f}, 0.0f, [&](AI& a) {
+        a.factionNum = c.factionNum;
+        a.leadPlayer = c.leadPlayer;
+    });
+    seconds(1.0f);
+    ai.followPlayer = c.followPlayer;
+    ai.orderedMove = c.orderedMove;
+    const glm::vec3 spot = ai.startPosition;
+    const glm::vec3 point{20.0f, 0.0f, 20.0f};
+    registry->MoveFolowingNpcs(point);
+    EXPECT_EQ(ai.orderedMove, c.taken);
+    EXPECT_EQ(ai.followPlayer, c.followPlayer && !c.taken);
+    EXPECT_LT(flatDistance(ai.startPosition, c.taken ? point : spot), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupOrder, GroupOrderTest, ::testing::ValuesIn(kGroupOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace precinct::testing
